The one-line event texts that the input tests compare reveal misplaced data for KEYBOARD events only, and even there they say just "(stray fields)". A TEXT_INPUT, MOUSE_WHEEL or QUIT event that carries a leftover key code, modifier or wheel value reads exactly like a clean one, so the test passes although Input_Event promises that fields which do not apply to a type are zero. The text of every event should name each misplaced field with its value, including for event types the tests do not know. Texts of clean events must stay exactly as they are.

Input_Event has one set of fields for all event types, and its declaration states that fields which do not apply to an event's type are zero. The unit tests rarely look at those fields directly. They compare the strings from describe, usually through describe_frame, so a violation of that rule is noticed only if describe puts it into the text.

At present describe does so in one place. The KEYBOARD case appends " (stray fields)" when character, wheel_step or wheel_delta is nonzero. The TEXT_INPUT case returns "TEXT " and the character, the MOUSE_WHEEL case returns the delta and perhaps the step, and the QUIT case returns "QUIT". None of those three looks at any other field, and the fallback for unknown types prints only the type number.

Take a TEXT_INPUT event with character 97 and key_code 65 left in it. Today it reads "TEXT 97", the same as a correct event, so an exact comparison passes. With the new code it reads "TEXT 97 (stray fields: key_code 65)" and the same comparison fails. That mistake is plausible, because the window procedure handles key and character messages side by side, and an event record reused between them would probably show exactly this fault.

The keyboard case has a smaller weakness. A KEYBOARD event for an A going down with wheel_step 120 reads "KEYBOARD down A s0 c0 a0 (stray fields)". That fails the test, but the reader still has to find out which of three fields is wrong and what it holds. The new text is "KEYBOARD down A s0 c0 a0 (stray fields: wheel_step 120)", which usually points straight at the code that set it.

The obvious small fix is to copy the keyboard condition into the other cases, each with its own list of foreign fields. I decide against it. Every case would then hold the complement of the fields it uses, and a field added to Input_Event would have to be added to several conditions. Forgetting one would silently reopen the gap that this change is meant to close.

Instead I want one list of all the fields, where each entry gives the member's name, its value in this event and whether the event's type uses it. The function field_uses builds that list, and stray_fields_text walks it, skipping entries that are used or zero and joining the rest with commas. Which type uses which field is then stated once, in the same terms as the comments on Input_Event.

The modifiers need a decision. Modifier_Flags is a union with a packed number, so one entry for the packed value would be shorter. However, it would print a held ctrl as 256 on a little-endian machine, which nobody reads at a glance. I therefore give the four flags an entry each, so a wheel event with delta 120, step 120 and shift left set reads "WHEEL 120 (stray fields: shift_pressed 1)". This also reads the same struct members that the keyboard text already reads.

All values go through s64. That type holds every u32 value, so a large character or key code is not turned negative, and it also keeps the sign of wheel_delta, so a stray -240 prints as -240. The bool fields print as 1 when they are set. No entry needs a formatting rule of its own.

For describe itself, the early returns are the reason a shared ending does not exist today. I let one text variable start out as the "type" form, let each known case overwrite it and break, and append the stray part at a single return. A case added later then gets the check without its author having to remember it. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

Starting from the "type" form also settles unknown types. No field is known to apply to such a type, so every nonzero field counts as stray and is listed. An event of type 3 with character 5 reads "type 3" now and will read "type 3 (stray fields: character 5)". An all-zero event still reads "type 0", because zero values are skipped.

Clean events must not change by a single character, since the tests compare whole strings such as "KEYBOARD up A s0 c0 a0", "TEXT 97" and "QUIT". For them stray_fields_text returns an empty string, and the expressions that build the type-specific texts stay the same, including the rule that leaves out a wheel step of 120. A wheel step of 60 still appears as " step 60" and is not called stray, because wheel_step belongs to MOUSE_WHEEL.

The exact wording of the keyboard remark does change, from "(stray fields)" to a form with a colon and a list. A test that expected the bare remark would have to be updated. I think that is unlikely, since the remark marks a broken event, but it is worth searching the input tests for that phrase before relying on it.

The other risk is that some event from the real input code already breaks the rule unnoticed. Its test would then start to fail, and rightly so, because the rule is written on the struct. I expect no such case, given how plainly the declaration states it, but running the key, window procedure and X11 translation tests is the check that settles it. If one failed, the remedy would belong where the event is built, not in a weaker describe.

Tests for describe itself should pin down a few things with hand-built events. A clean event of each type should keep its present text. One event with two stray fields should show both in declaration order, for example a QUIT event with key_code 65 and wheel_delta -240 reading "QUIT (stray fields: key_code 65, wheel_delta -240)". A keyboard event with repeat set should end in " repeat" without any remark, because repeat belongs to KEYBOARD.

@@ -57,6 +57,49 @@
 
 void fake_process_raw_input(Message_Long handle) { g_fake_os.calls.push_back("process_raw_input " + std::to_string(handle)); }
 
+// One Input_Event field as the stray-field check sees it: the member's name, its value in the event,
+// and whether the event's type uses it.
+struct Field_Use {
+    const char *name;
+    s64 value;
+    bool used;
+};
+
+// Every field except the type, in the order Input_Event declares them; the modifier flags are listed
+// one by one so that the text can name the key. Which type uses which field follows the comments on
+// Input_Event, and a type unknown there uses none. A field added to Input_Event needs a line here.
+std::vector<Field_Use> field_uses(const Input_Event &event) {
+    const bool keyboard = event.type == KEYBOARD;
+    const bool text_input = event.type == TEXT_INPUT;
+    const bool mouse_wheel = event.type == MOUSE_WHEEL;
+    return {
+        {"pressed", event.pressed, keyboard},
+        {"key_code", event.key_code, keyboard},
+        {"shift_pressed", event.modifiers.shift_pressed, keyboard},
+        {"ctrl_pressed", event.modifiers.ctrl_pressed, keyboard},
+        {"alt_pressed", event.modifiers.alt_pressed, keyboard},
+        {"cmd_meta_pressed", event.modifiers.cmd_meta_pressed, keyboard},
+        {"character", event.character, text_input},
+        {"repeat", event.repeat, keyboard},
+        {"wheel_step", event.wheel_step, mouse_wheel},
+        {"wheel_delta", event.wheel_delta, mouse_wheel},
+    };
+}
+
+// Names the fields that are set although the event's type does not use them, ready to follow the
+// event's own text: a TEXT_INPUT event with key_code 65 gives " (stray fields: key_code 65)".
+// Empty when there are none.
+std::string stray_fields_text(const Input_Event &event) {
+    std::string list;
+    for (const Field_Use &field : field_uses(event)) {
+        if (field.used || field.value == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(field.name) + " " + std::to_string(field.value);
+    }
+    if (list.empty()) return "";
+    return " (stray fields: " + list + ")";
+}
+
 }  // namespace
 
 // Saves the live table, then builds one from a value-initialised Input_Os, so entries not assigned
@@ -93,36 +136,40 @@
 Window_Type test_window(u64 id) { return (Window_Type)(uintptr_t)id; }
 
 // Turns an event into one line, e.g. an unnamed key code pressed with no modifiers reads "KEYBOARD
-// down <number> s0 c0 a0".
+// down <number> s0 c0 a0". Fields that do not apply to the event's type must be zero; any that are
+// not are named with their values at the end of the line, whatever the type.
 std::string describe(const Input_Event &event) {
+    // Types not handled below print as their number.
+    std::string text = "type " + std::to_string((u32)event.type);
     switch (event.type) {
     case KEYBOARD: {
         String name = key_code_name(event.key_code);
-        std::string text = std::string("KEYBOARD ") + (event.pressed ? "down " : "up ") +
-                           (name.empty() ? std::to_string((u32)event.key_code) : std::string(name.view()));
+        text = std::string("KEYBOARD ") + (event.pressed ? "down " : "up ") +
+               (name.empty() ? std::to_string((u32)event.key_code) : std::string(name.view()));
         text += event.modifiers.shift_pressed ? " s1" : " s0";
         text += event.modifiers.ctrl_pressed ? " c1" : " c0";
         text += event.modifiers.alt_pressed ? " a1" : " a0";
         if (event.modifiers.cmd_meta_pressed) text += " meta";
         if (event.repeat) text += " repeat";
-        // Keyboard events must leave the character and wheel fields zero; anything else is flagged
-        // in the text.
-        if (event.character || event.wheel_step || event.wheel_delta) text += " (stray fields)";
-        return text;
+        break;
     }
     case TEXT_INPUT:
-        return "TEXT " + std::to_string(event.character);
+        text = "TEXT " + std::to_string(event.character);
+        break;
     case MOUSE_WHEEL:
         // Step 120 is left out: delta -240 with step 120 reads "WHEEL -240", with step 60 "WHEEL
         // -240 step 60".
-        return "WHEEL " + std::to_string(event.wheel_delta) + (event.wheel_step == 120 ? "" : " step " + std::to_string(event.wheel_step));
+        text = "WHEEL " + std::to_string(event.wheel_delta) + (event.wheel_step == 120 ? "" : " step " + std::to_string(event.wheel_step));
+        break;
     case QUIT:
-        return "QUIT";
+        text = "QUIT";
+        break;
     }
-    // Types not handled above print as their number.
-    return "type " + std::to_string((u32)event.type);
+    return text + stray_fields_text(event);
 }
 
+// One line per event of the frame, in order. Stray fields show up here too, so comparing a whole
+// frame also checks that its events leave the fields they do not use at zero.
 std::vector<std::string> describe_frame() {
     std::vector<std::string> result;
     for (const Input_Event &event : frame_events) result.push_back(describe(event));
